The live session tests use a real TCP connection only with peers that misbehave, and the ordinary real UDP test sends a single datagram to a source that listens on every interface. Nothing here shows that a sentence cut across two TCP sends is put back together, or that a UDP source on one local address keeps two datagrams apart. Please cover both cases end to end, from the socket to the reported status and the session file. The socket tests also repeat the same steps to obtain a free port, and those should be stated once.

TCP is a byte stream, so a sentence may reach the session in two pieces, whereas each UDP datagram stands for itself. A live session has to treat the two differently, and both differences only show at a real socket. The present UDP test sends `kHdtLine` once and ends by checking that the source counted `kHdtLine.size() + 1` bytes. With a single datagram, it cannot tell whether two consecutive datagrams stay separate lines.

The TCP sources in the socket tests belong to a peer that sends noise and to `FloodingPeers`. Those tests are about limits, so they compare sizes and totals. A defect that loses the second half of a cut sentence could stay hidden in such volume, because one sentence more or less hardly moves a total. A small test with two known sentences makes that defect plain.

The TCP test therefore sends `kGga` with its line end and the first ten characters of `kHdtLine` in one call. It waits until the status reports exactly those bytes and one line. Only then does it send the rest. Without that wait, the kernel could merge both sends into one read, and the test would pass without ever exercising a cut sentence.

Between the two sends, the test also checks that no true heading is reported. If the session treated the end of a read as the end of a line, the ten characters would become a line of their own, and the line count would be wrong as well. After the second send the heading must read 274.1, and after the stop the source must show two lines, not three.

The file is the second witness. It must hold the `kGga` record under the label `net` and end with the whole `kHdtLine` record and a bare line feed, although the peer sent `\r\n`. `session_bytes` must equal the length of the text read back. This ties the decoded values to what was stored, so a sentence that is decoded correctly but recorded in two halves still fails.

I stop the session before I close the peer in the TCP test. The readers retry failures until the stop flag is raised, so closing first would bring reconnecting into a test that is not about it. With the connection still open at the stop, the expected byte count is simply `first.size() + rest.size()`.

For UDP the interesting input is the opposite one: two datagrams without any line end, sent back to back. If they were joined like TCP data, `kGga` and `kHdtLine` would form one unreadable line. The end of a datagram ends its line and adds one counted byte, so the expected figure for the pair is `kGga.size() + kHdtLine.size() + 2`, with two lines and two records.

The same test gives `source::Udp` the address `127.0.0.1`. The existing end-to-end test leaves the address out, which means every IPv4 interface. With an example port of 40000, the new test expects the description `UDP port 40000 on 127.0.0.1`, and the TCP test expects `TCP 127.0.0.1:40000` for the same number. Both formats follow the documented descriptions of a source.

Datagrams need the wait for `connected` that the existing UDP test already has, since one sent before the bind is lost for good. I keep that wait in the new test. Both datagrams go out from one socket, so on loopback I can rely on their order, and the file can be expected to end with the heading record.

Another two tests would mean another two copies of the port search. Today an address is zeroed, bound and read back with `getsockname` in the UDP test, in `HeldUdpPort`, in the noise test and in the constructor of `FloodingPeers`. The copies differ only in the address and in how they check the bind. `bind_free_port` takes the socket and the address and returns the port, so those differences become visible at the call.

I prefer a plain function on a descriptor to a class that owns the listener. The noise test closes its listener itself, and `HeldUdpPort` and `FloodingPeers` close theirs in destructors. An owning type would change when some of these sockets go away. A function leaves every lifetime as it is and serves both socket types.

One detail needs care: the helper returns a value, so it cannot use `ASSERT_EQ`, which only works in a function returning void. It uses `EXPECT_EQ` for the bind and also for `getsockname`, whose result is ignored today. After a failed bind the port reads back as 0, so the UDP test and the noise test follow the call with `ASSERT_NE(port, 0)` and still stop early, as their asserted bind makes them do now.

A port that was merely found free is a separate need, because the session must be able to bind it afterwards. `free_udp_port` closes its socket before it returns, which the UDP test does by hand and `FloodingPeers` does through a short-lived `HeldUdpPort`. Another process could take the port in between, but that small risk exists today. Searching on `INADDR_ANY` means that the port is also free on loopback.

`send_datagrams` replaces the send code in the existing UDP test and checks that each datagram was accepted whole, so a failed send is reported where it happens and not only as a timeout. The datagram loop in `FloodingPeers` stays outside this, because a flood sends as fast as it can and probably should not care about single losses. Its constructor changes only in how it obtains the two ports.

@@ -42,6 +42,41 @@
 // reader would receive it, so it may hold many lines or only part of one.
 SourceReaderFactory scripted(std::map<std::string, std::vector<std::string>> by_label) {
     return fixtures::scripted_sources(std::move(by_label));
+}
+
+// Binds the socket to a port of this address that the kernel chooses, and returns the port. A
+// failure fails the test and gives 0, as the socket then has no port.
+std::uint16_t bind_free_port(int fd, in_addr_t host) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(host);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return ntohs(a.sin_port);
+}
+
+// A UDP port found free on every interface a moment ago, and released for the session to bind.
+std::uint16_t free_udp_port() {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const std::uint16_t port = bind_free_port(probe, INADDR_ANY);
+    ::close(probe);
+    return port;
+}
+
+// Sends each text as one datagram to this port on loopback, in order and from one socket.
+void send_datagrams(std::uint16_t port, const std::vector<std::string>& texts) {
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(::sendto(sender, text.data(), text.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  static_cast<ssize_t>(text.size()));
+    }
+    ::close(sender);
 }
 
 TEST(StartLiveSession, RecordsDecodesAndStops) {
@@ -131,17 +166,8 @@
 
 TEST(StartLiveSession, RealUdpSourceEndToEnd) {
     fixtures::TemporaryFolder tmp;
-    // An ephemeral port found free a moment ago.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    // The zeroed address means port 0 on every interface. Binding to port 0 lets the kernel choose
-    // a free port, and getsockname reads back which one it chose.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len);
-    ::close(probe);
-    const std::uint16_t port = ntohs(a.sin_port);
+    const std::uint16_t port = free_udp_port();
+    ASSERT_NE(port, 0);
 
     // No reader factory is passed, so the session uses its default one, which opens a real socket.
     auto session =
@@ -151,14 +177,7 @@
     // A datagram sent before the session has bound its port would be lost, and nothing would send
     // it again.
     ASSERT_TRUE(eventually([&] { return build_live_status(s).sources[0].connected; }));
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(sender, kHdtLine.data(), kHdtLine.size(), 0, reinterpret_cast<sockaddr*>(&to),
-             sizeof to);
-    ::close(sender);
+    send_datagrams(port, {kHdtLine});
     ASSERT_TRUE(eventually([&] { return build_live_status(s).heading_true_deg.has_value(); }));
     const LiveStatus status = build_live_status(s);
     EXPECT_EQ(status.sources[0].description,
@@ -168,6 +187,74 @@
     EXPECT_EQ(status.sources[0].bytes, kHdtLine.size() + 1);
 }
 
+TEST(StartLiveSession, RealUdpSourceOnOneAddressKeepsDatagramsApart) {
+    fixtures::TemporaryFolder tmp;
+    const std::uint16_t port = free_udp_port();
+    ASSERT_NE(port, 0);
+    auto session = start_live_session(
+        {{{"net", source::Udp{port, "127.0.0.1"}}}, tmp.path().string(), {}, false});
+    ASSERT_TRUE(session) << session.error().full_text();
+    LiveSession& s = **session;
+    ASSERT_TRUE(eventually([&] { return build_live_status(s).sources[0].connected; }));
+    // Neither datagram has a line end, so joining them would make one unreadable line.
+    send_datagrams(port, {kGga, kHdtLine});
+    ASSERT_TRUE(eventually([&] { return build_live_status(s).heading_true_deg.has_value(); }));
+    stop_live_session(s);
+    const LiveStatus status = build_live_status(s);
+    EXPECT_EQ(status.sources[0].description, "UDP port " + std::to_string(port) + " on 127.0.0.1");
+    EXPECT_EQ(status.sources[0].lines, 2U);
+    EXPECT_EQ(status.sources[0].bytes, kGga.size() + kHdtLine.size() + 2); // two added line ends
+    EXPECT_EQ(status.session_records, 2U);
+    EXPECT_TRUE(status.fix.has_value());
+    const auto text = read_file_text(status.session_file);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("\tnet\t" + kGga + "\n"), std::string::npos);
+    EXPECT_TRUE(text->ends_with("\tnet\t" + kHdtLine + "\n"));
+}
+
+TEST(StartLiveSession, RealTcpSourceJoinsASentenceSentInTwoParts) {
+    fixtures::TemporaryFolder tmp;
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const std::uint16_t port = bind_free_port(listener, INADDR_LOOPBACK);
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    auto session = start_live_session(
+        {{{"net", source::Tcp{"127.0.0.1", port}}}, tmp.path().string(), {}, false});
+    ASSERT_TRUE(session) << session.error().full_text();
+    LiveSession& s = **session;
+    const int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    const std::string first = kGga + "\r\n" + kHdtLine.substr(0, 10);
+    const std::string rest = kHdtLine.substr(10) + "\r\n";
+    ASSERT_EQ(::send(peer, first.data(), first.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(first.size()));
+    // The rest is sent only after the first part was taken in, so that one read cannot get both.
+    ASSERT_TRUE(eventually([&] {
+        const LiveStatus st = build_live_status(s);
+        return st.sources[0].bytes == first.size() && st.sources[0].lines == 1;
+    }));
+    const LiveStatus halfway = build_live_status(s);
+    EXPECT_TRUE(halfway.sources[0].connected);
+    EXPECT_EQ(halfway.sources[0].description, "TCP 127.0.0.1:" + std::to_string(port));
+    EXPECT_FALSE(halfway.heading_true_deg.has_value());
+    ASSERT_EQ(::send(peer, rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+    ASSERT_TRUE(eventually([&] { return build_live_status(s).heading_true_deg.has_value(); }));
+    // Stopped while the peer is still there, so that no reconnecting comes into it.
+    stop_live_session(s);
+    ::close(peer);
+    ::close(listener);
+    const LiveStatus status = build_live_status(s);
+    EXPECT_EQ(status.heading_true_deg->value, 274.1);
+    EXPECT_EQ(status.sources[0].lines, 2U);
+    EXPECT_EQ(status.sources[0].bytes, first.size() + rest.size());
+    const auto text = read_file_text(status.session_file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(status.session_bytes, text->size());
+    EXPECT_NE(text->find("\tnet\t" + kGga + "\n"), std::string::npos);
+    EXPECT_TRUE(text->ends_with("\tnet\t" + kHdtLine + "\n"));
+}
+
 // A missing folder counts as 0, since directory_iterator would throw on it. Subfolders are not
 // entered, but they count as entries.
 std::size_t files_in(const std::filesystem::path& folder) {
@@ -181,14 +268,7 @@
 struct HeldUdpPort {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     std::uint16_t port = 0;
-    HeldUdpPort() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        socklen_t len = sizeof a;
-        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-    }
+    HeldUdpPort() { port = bind_free_port(fd, INADDR_ANY); }
     ~HeldUdpPort() { ::close(fd); }
     // Builds the whole expected message, final full stop included, for a source with this label on
     // the held port.
@@ -368,17 +448,13 @@
 TEST(StartLiveSession, ARandomBytePeerCannotFillTheDisk) {
     fixtures::TemporaryFolder tmp;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::uint16_t port = bind_free_port(listener, INADDR_LOOPBACK);
+    ASSERT_NE(port, 0);
     // The session connects as a client, so the port must be listening before the start. The
     // backlog holds that connection until accept is called below.
     ASSERT_EQ(::listen(listener, 1), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
     auto session = start_live_session(
-        {{{"peer", source::Tcp{"127.0.0.1", ntohs(a.sin_port)}}}, tmp.path().string(), {}, false});
+        {{{"peer", source::Tcp{"127.0.0.1", port}}}, tmp.path().string(), {}, false});
     ASSERT_TRUE(session) << session.error().full_text();
     const int peer = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
@@ -432,18 +508,9 @@
     std::uint16_t udp_port = 0;
 
     FloodingPeers() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        tcp_port = bind_free_port(listener, INADDR_LOOPBACK);
         EXPECT_EQ(::listen(listener, 1), 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-        tcp_port = ntohs(a.sin_port);
-        // Held only until the constructor ends: the number is kept and the port is released, so
-        // the session can bind it.
-        const HeldUdpPort free_port;
-        udp_port = free_port.port;
+        udp_port = free_udp_port();
     }
     ~FloodingPeers() {
         ::close(listener);
